Every call the browser forwards to an element, including each input event and each message, searches the module's instance map for the element's id. Such calls usually come in long runs for the same element, so the same search is repeated with the same answer. Make repeated calls for one element reach its instance without searching the map again. Results must stay as they are: a destroyed or unknown id is still ignored, a replaced instance is no longer returned, and a call made while instances are being torn down never reaches a deleted one.

The comment at the top says that each function in the static tables finds the Instance for its id in the module's map and forwards the call. That lookup is `instanceFor`, which checks `g_module` and then calls `InstanceForPPInstance`. The map is a `std::map<PP_Instance, Instance*>`, so each lookup walks heap-allocated tree nodes. One such search is cheap, but it is repeated for each forwarded call, and moving the mouse over an element produces many of those calls with the same id.

The waste comes from asking the same question repeatedly while the map does not change. Elements are created and destroyed rarely, whereas input events and messages arrive in runs for whichever element the user or the page is working with. Remembering the last successful answer therefore covers the common case. A hit costs a null check and an integer comparison instead of a call and a tree walk.

Changing the container would be the other obvious route, for example to a hash map or a sorted vector. `m_instances` is declared in the class, so that would reach beyond this file, and it would still perform a search on each call. A larger table of remembered ids is possible too, but it needs a slot scheme and more to invalidate, for a gain only when several elements receive interleaved calls. A single pair of id and pointer at file scope is enough, next to `g_module`, which already holds the process-wide state.

I put the remembered pair in `instanceFor` rather than in `InstanceForPPInstance`. The latter is a public const member that can be called on any module, including one that is not `g_module`, and it should remain a plain read of its own map. Only `instanceFor` fills the pair, so the pair always describes `g_module`. This does mean that a lookup through `instanceFor` now writes shared state. The browser probably makes all of these calls on its main thread, and that assumption still has to be checked for this embedding.

The important part is invalidation, because a stale pointer here would be a pointer to a deleted object. An entry can leave the map through `RemoveInstance` or through the loop in `~Module`, and it can be overwritten by `AddInstance` when an id is repeated. `forgetInstance` clears the pair when its id matches, and both member functions call it. The destructor loop currently erases by iterator; I make it go through `RemoveInstance`, so that there is one removal path and one place that has to forget.

The order inside the destructor matters. An instance's destructor may cause another lookup while `g_module` is still set, and that lookup can remember a sibling that is still alive. Clearing the pair once before the loop would therefore not be enough. Because each iteration removes its own id before deleting the instance, a sibling remembered along the way is forgotten in turn when the loop reaches it. When the loop ends the map is empty, so nothing can still be remembered from it.

`InitializeModule` assigns `g_module` without looking at an earlier value. If it ran a second time, lookups today would go to the new module's map and not find the earlier instances. With a remembered pair, an old id could still match, so I clear the pair right after the assignment. That keeps the present result for this unusual sequence at the cost of one store.

Take a module with instances 3, 7 and 9 and a run of 100 input events for id 7. Under the present lines `instanceFor(7)` searches the map 100 times and returns the same pointer each time. Under the new lines the first call searches and stores 7 with its pointer, and the other 99 return from the first comparison. If the calls alternate between 3 and 7 instead, each one misses, so the map is searched as often as today, with one failed check in front of the search.

Now suppose element 7 is destroyed. `RemoveInstance(7)` erases the entry and sets the remembered pointer to null, while the stored id stays 7. A late call for 7 fails the null check, searches the map, finds nothing and gets null, exactly as today. Null answers are not remembered, so an id that is unknown now and added later is found as soon as it is in the map. Id 0 needs no special treatment either, because the null pointer, not the id, marks the pair as empty.

A test should drive the function tables with a fake browser getter and a small module subclass. It should send several events to one id, switch to another id and back, and check which instance receives each event. It should then destroy one and confirm that later events for its id are ignored, and re-add an id through `AddInstance` with a different pointer to see that the new instance answers. A last case should have an instance's destructor send an event to a sibling during `ShutdownModule`, followed by events for both ids afterwards, which must do nothing.

@@ -2,8 +2,9 @@
  * Connects the browser's C plug-in interface to C++ objects. InitializeModule makes the single
  * module and asks the browser for its interfaces, and GetModuleInterface hands out static function
  * tables. Each function in those tables finds the Instance for its id in the module's map and
- * forwards the call. The map owns the instances: each is made in instanceDidCreate and deleted in
- * instanceDidDestroy, or by the module's destructor if still alive then.
+ * forwards the call; the last instance found is remembered, so a run of calls for one element
+ * searches the map only once. The map owns the instances: each is made in instanceDidCreate and
+ * deleted in instanceDidDestroy, or by the module's destructor if still alive then.
  */
 #include "plugin/pp/Module.h"
 
@@ -32,11 +33,40 @@
     return nullptr;
 }
 
+// The instance that instanceFor found last, kept because input events and messages arrive in runs
+// for one element. It comes from g_module's map and is not owned here; instance is null while
+// nothing is remembered. Whatever removes or replaces a map entry must call forgetInstance, so that
+// the pointer never outlives its entry.
+struct LastFound
+{
+    PP_Instance id = 0;
+    Instance* instance = nullptr;
+};
+
+LastFound g_lastFound;
+
+void forgetInstance(PP_Instance id)
+{
+    // An instance remembered under another id is still in the map, so it stays.
+    if (g_lastFound.id == id)
+        g_lastFound.instance = nullptr;
+}
+
 Instance* instanceFor(PP_Instance id)
 {
+    if (g_lastFound.instance && g_lastFound.id == id)
+        return g_lastFound.instance;
     // Null before the module exists and for an id not in the map, so every forwarder below ignores
     // such calls.
-    return g_module ? g_module->InstanceForPPInstance(id) : nullptr;
+    if (!g_module)
+        return nullptr;
+    Instance* instance = g_module->InstanceForPPInstance(id);
+    // Only a found instance is remembered; an unknown id is searched for again each time.
+    if (instance) {
+        g_lastFound.id = id;
+        g_lastFound.instance = instance;
+    }
+    return instance;
 }
 
 PP_Bool instanceDidCreate(PP_Instance id, uint32_t argc, const char* argn[], const char* argv[])
@@ -108,9 +138,10 @@
 {
     while (!m_instances.empty()) {
         Instance* instance = m_instances.begin()->second;
-        // Each entry is erased before its instance is deleted, for the same reason as in
-        // instanceDidDestroy.
-        m_instances.erase(m_instances.begin());
+        // Each entry is removed before its instance is deleted, for the same reason as in
+        // instanceDidDestroy. RemoveInstance also forgets it, even if an earlier instance's
+        // destructor caused a lookup that remembered it.
+        RemoveInstance(m_instances.begin()->first);
         delete instance;
     }
 }
@@ -184,12 +215,15 @@
 
 void Module::AddInstance(PP_Instance id, Instance* instance)
 {
-    // A repeated id replaces the earlier pointer without deleting it.
+    // A repeated id replaces the earlier pointer without deleting it, so the earlier one must not
+    // stay remembered.
+    forgetInstance(id);
     m_instances[id] = instance;
 }
 
 void Module::RemoveInstance(PP_Instance id)
 {
+    forgetInstance(id);
     m_instances.erase(id);
 }
 
@@ -204,6 +238,8 @@
     }
     // Set only after full success, so a failed start leaves Get() and Browser() returning null.
     g_module = created;
+    // An instance remembered from an earlier module is not in this one's map.
+    g_lastFound.instance = nullptr;
     return PP_OK;
 }
 
